The HTML and CSV grid exports hold every cell of the dataset in memory, then the complete text, before anything is written. Memory therefore grows with the record count, and a target that cannot be written is only discovered after the last record. An error while records are read also leaves the dataset's controls disabled and its cursor where the walk stopped. Exports should write as they read, stop soon after writing fails, and return the dataset to its record with controls enabled after an error. File contents, the error text and the protection of an existing file stay unchanged.

Both grid exports work in three stages today. ReadGrid fills a vector of titles and a vector of rows, the export function joins these into one text, and WriteWhole puts that text on disk. Each stage finishes before the next one starts, so the whole dataset sits in memory as separate strings before any output text exists.

The cost is easy to work out. A grid of 8 columns over 10,000 records gives 80,000 std::string objects in `rows`, and these stay alive until the export function returns. The HTML export then builds its text in an ostringstream and passes `h.str()`, which is a second copy of the complete page. The CSV export avoids that copy, but it still holds all the rows next to the finished text.

The order of the stages also delays bad news. WriteWhole is the first code that opens a file, so a path in a missing folder is refused only after the walk has visited all 10,000 records. A disk that fills up is noticed just as late. Neither result depends on the later records, so reading them is wasted work.

The third problem is in the walk itself. ReadGrid calls DisableControls, moves the dataset's own cursor from First to Eof, and only afterwards goes back to the bookmark and calls EnableControls. If Next or ShownText throws in between, those last two calls never run. Suppose the user stands on record 7 and reading record 3 fails. The dataset is then left away from record 7, and its controls stay disabled, so the window no longer follows its data.

This third problem has to be solved together with the other two. Once records are written while they are read, a write failure is raised inside the walk, which makes an exception there an expected event. Streaming without restoring the dataset would turn a full disk into a grid that stops responding to its dataset.

I therefore replace ReadGrid with WalkRecords, which takes a function and calls it with one row at a time. The titles move to a small GridTitles function, because they do not need an open dataset. A grid whose dataset is null or inactive still exports its headings and no records, since WalkRecords returns early in that case and the headings are written separately.

Inside WalkRecords the loop and the return to the bookmark stand in a try block. The handler attempts the return again, enables the controls and rethrows. The attempt in the handler has its own catch that discards a second error, because the caller needs to learn why the walk ended and not that going back failed as well. A destructor could do this job too, but on the normal path an error from GotoBookmark reaches the caller today, and a destructor would have to swallow it. The try block keeps that error visible.

On the file side, TargetFile replaces WriteWhole. It opens the same `.part` name beside the target and gives out the stream. Its Finish closes the stream and renames the partial file. The destructor removes the partial file unless Finish has succeeded, which covers a failed write, a failed rename and an error from the dataset in one place. I considered writing straight to the target, which is simpler, but then a failed export would destroy the previous file, and the present code takes care to avoid exactly that.

Check throws the same ReportError with the same text as before, and it runs once for each record. When the folder does not exist, the stream is already in a failed state after construction. The HTML export therefore reads one record, fails at Check and puts the dataset back. The CSV export with titles fails on the title line, before the dataset moves at all. Without titles it also reads one record first.

The stream buffers its output, so Check may notice a full disk some records after the first one that did not fit. That is acceptable, because Check only exists to end a long walk early. The decisive test is still the one after `close()` in Finish, since closing flushes the remaining buffer. A failed rename sets the failbit, so it goes through the same Check and gives the same message.

The bytes in the file must not change. For one column titled Item and one record showing Bolts & Nuts, the present code produces a `<tr><th>Item</th></tr>` line followed by `<tr><td>Bolts &amp; Nuts</td></tr>`, and the new code sends the same pieces in the same order to the file's stream. For a CSV record with the cells Bolts and 5 and a comma as the delimiter, both versions give `Bolts,5` followed by a carriage return and a line feed. The HTML code keeps its `h <<` statements, which makes this easy to confirm by reading.

Some timing does change. The `.part` file now exists during the whole walk and no longer only for a moment at the end, so a process that is killed halfway through an export can leave one behind. The next export to the same path truncates it, so it does no lasting harm. The target itself still appears, or is replaced, only in the final rename.

The callers need no change. The browsers and list forms call ExportGridHtml with a grid and a path, and both export functions keep their signatures and default arguments. The test that expects ReportError for a path under a missing folder still gets it, just sooner. PrintFormImage has its own route through a temporary folder and does not use any of this.

A test should pin down three things. An export to a missing folder should throw ReportError and leave the dataset on the record where it stood, with notifications reaching a data link again. An export that fails halfway over an existing file should leave that file's contents intact and no `.part` file beside it. An ordinary export should produce exactly the text it produces today, including a grid with a closed dataset, which gives headings only.

@@ -1,7 +1,7 @@
 /*
  * Takes what a grid or a window shows out of the program, as a file or on paper. Both grid exports
- * collect titles and cell texts through ReadGrid, build the whole output in memory and hand it to
- * WriteWhole, so the target is not touched until the text is complete. PrintFormImage goes another
+ * write record by record: WalkRecords reads, and a TargetFile collects the text beside the target,
+ * which is not touched until the text is complete. PrintFormImage goes another
  * way: it saves the window as a PNG, wraps the bytes in a one-page Document and passes that to
  * PrintDocument.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,45 +47,83 @@
 
 namespace {
 
-// Titles and the text of every cell, record by record, as the grid shows them.
-void ReadGrid(ui::DBGrid& grid, std::vector<std::string>& titles, std::vector<std::vector<std::string>>& rows) {
+// One line of a grid: a text for each column.
+using GridRow = std::vector<std::string>;
+
+GridRow GridTitles(ui::DBGrid& grid) {
+  GridRow titles;
+  for (int c = 0; c < grid.ColumnCount(); ++c) titles.push_back(grid.TitleText(c));
+  return titles;
+}
+
+// Calls `visit` with the cell texts of every record, as the grid shows them. When an error ends the
+// walk, one from `visit` included, the dataset still goes back to its record and its controls are
+// enabled again.
+void WalkRecords(ui::DBGrid& grid, const std::function<void(const GridRow&)>& visit) {
   kdb::TDataSet* ds = grid.DataSet();
-  for (int c = 0; c < grid.ColumnCount(); ++c) titles.push_back(grid.TitleText(c));
-  // The titles are already read, so a grid without an open dataset exports its headings and no
-  // records.
+  // A grid without an open dataset has titles but no records to visit.
   if (ds == nullptr || !ds->Active()) return;
   ui::DrawingRead quiet;
   // The loop moves the dataset's own cursor. The bookmark is taken before that, and the controls
   // stay disabled until the cursor is back, so they don't follow the walk.
   const kdb::TBookmark keep = ds->GetBookmark();
+  const auto back = [&] {
+    if (ds->BookmarkValid(keep)) ds->GotoBookmark(keep);
+  };
   ds->DisableControls();
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    std::vector<std::string> row;
-    // Each cell as the grid shows it: a day day-first, a chosen word of a
-    // map list, a password column masked.
-    for (int c = 0; c < grid.ColumnCount(); ++c) row.push_back(grid.ShownText(c));
-    rows.push_back(std::move(row));
-  }
-  if (ds->BookmarkValid(keep)) ds->GotoBookmark(keep);
+  try {
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      GridRow row;
+      // Each cell as the grid shows it: a day day-first, a chosen word of a
+      // map list, a password column masked.
+      for (int c = 0; c < grid.ColumnCount(); ++c) row.push_back(grid.ShownText(c));
+      visit(row);
+    }
+    back();
+  } catch (...) {
+    // The error that ended the walk is the one to report, not a second one from going back.
+    try {
+      back();
+    } catch (...) {
+    }
+    ds->EnableControls();
+    throw;
+  }
   ds->EnableControls();
 }
 
-// Writes beside the target and renames at the end, so a failed write leaves an existing file as it
-// was. The partial file is removed before the throw.
-void WriteWhole(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".part";
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so a full disk shows in the stream state tested below; testing
-  // earlier could miss it.
-  out.close();
-  std::error_code ec;
-  if (out) std::filesystem::rename(tmp, path, ec);
-  if (!out || ec) {
-    std::remove(tmp.c_str());
-    throw ReportError("The file \"" + path + "\" cannot be written");
-  }
-}
+// Takes the text beside the target and renames at the end, so a failed export leaves an existing
+// file as it was. Without a successful Finish the partial file is removed with the object.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path)
+      : path_(path), tmp_(path + ".part"), out_(tmp_, std::ios::binary | std::ios::trunc) {}
+  ~TargetFile() {
+    if (finished_) return;
+    out_.close();
+    std::remove(tmp_.c_str());
+  }
+  std::ostream& Text() { return out_; }
+  // Throws once the file could not be opened or written; asked per record, it ends a useless walk.
+  void Check() const {
+    if (!out_) throw ReportError("The file \"" + path_ + "\" cannot be written");
+  }
+  void Finish() {
+    // Closing flushes the buffer, so a full disk shows in the stream state tested below; testing
+    // earlier could miss it.
+    out_.close();
+    std::error_code ec;
+    if (out_) std::filesystem::rename(tmp_, path_, ec);
+    if (ec) out_.setstate(std::ios::failbit);
+    Check();
+    finished_ = true;
+  }
+
+ private:
+  std::string path_, tmp_;
+  std::ofstream out_;  // opened under tmp_, so declared after it
+  bool finished_ = false;
+};
 
 std::string CsvCell(const std::string& v, char delimiter) {
   // Cells without a special character go out bare. With a comma as delimiter, a,b becomes "a,b" in
@@ -98,35 +137,33 @@
 }  // namespace
 
 void ExportGridHtml(ui::DBGrid& grid, const std::string& path) {
-  std::vector<std::string> titles;
-  std::vector<std::vector<std::string>> rows;
-  ReadGrid(grid, titles, rows);
-  std::ostringstream h;
+  TargetFile file(path);
+  std::ostream& h = file.Text();
   h << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << HtmlEscape(grid.Name())
     << "</title></head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
-  for (const std::string& t : titles) h << "<th>" << HtmlEscape(t) << "</th>";
+  for (const std::string& t : GridTitles(grid)) h << "<th>" << HtmlEscape(t) << "</th>";
   h << "</tr>\n";
-  for (const auto& row : rows) {
+  WalkRecords(grid, [&](const GridRow& row) {
     h << "<tr>";
     for (const std::string& v : row) h << "<td>" << HtmlEscape(v) << "</td>";
     h << "</tr>\n";
-  }
+    file.Check();
+  });
   h << "</table>\n</body></html>\n";
-  WriteWhole(path, h.str());
+  file.Finish();
 }
 
 void ExportGridCsv(ui::DBGrid& grid, const std::string& path, char delimiter, bool titles) {
-  std::vector<std::string> heads;
-  std::vector<std::vector<std::string>> rows;
-  ReadGrid(grid, heads, rows);
-  std::string out;
-  auto line = [&](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? std::string(1, delimiter) : "") + CsvCell(cells[i], delimiter);
-    out += "\r\n";
+  TargetFile file(path);
+  std::ostream& out = file.Text();
+  auto line = [&](const GridRow& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? std::string(1, delimiter) : "") + CsvCell(cells[i], delimiter);
+    out << "\r\n";
+    file.Check();
   };
-  if (titles) line(heads);
-  for (const auto& r : rows) line(r);
-  WriteWhole(path, out);
+  if (titles) line(GridTitles(grid));
+  WalkRecords(grid, line);
+  file.Finish();
 }
 
 void PrintFormImage(ui::Form& form, const std::string& printer, int copies, double pageWidthMm, double pageHeightMm) {
